The soak misreports a run that does not reach its end. A halted run can keep the soak ticking forever, because the time that should end it no longer passes, and so can a run clock that stands still. A run that stops in its first tenth is also blamed for memory growth that was never measured, and for a run clock that is off. The soak should always finish and still fail such runs. It should print the halt's time and message, say when memory could not be compared, and tell a wrong clock from a run that stopped early or did not end in its time. Sound runs must pass as before.

The tick loop has only two ways out: TestTime stops being active, or RecoverTime becomes active. Inside the loop, halted is merely remembered for the list of failures, and the loop itself does not react to it. That matters because AdvanceRunClock advances the cycle and the countdown only while the run is not halted. Once Run.Halted is set, the countdown cannot be used up, so the normal end of the run can no longer arrive.

In many halts RecoverTime probably starts at once to open the closed relays, and the loop then leaves by its second condition. I cannot rely on that for every halt. If a halt comes while no relay needs opening, or recovery is already over by the time the condition is read, both timers stay as they were and the loop spins. The soak would then hang on exactly the kind of fault it is there to catch.

A run clock that stops without any halt has the same effect. The manual clock advances by TickNs on every pass, but the loop waits for the form to decide that the run is over. With a clock that stands still, the comparison of runNs with clockNs further down is never reached, although that comparison exists to expose such an error.

The second problem is the memory comparison. residentAtCheckpoint and historyAtCheckpoint start at 0 and are set only when done equals checkpoint, which is ticks / 10. If the run stops earlier, growth becomes residentAtEnd minus historyAtEnd, less nothing. This is the whole memory of the process besides the history, not what it grew by.

Take ticks as 240,000, so checkpoint is 24,000, and let the run halt on tick 6,000 with 120 MiB resident, of which the history holds 30 MiB. The present lines compute (120 - 30) - (0 - 0) = 90, print that memory grew by 90.0 MiB and add the memory failure, since 90 is above 8. With the new lines atCheckpoint is empty, so no growth is computed. The output says that memory was not compared, and the failure says that the run stopped before it could be.

The clock check mixes different findings in the same way. In that example runNs is below totalNs simply because the run stopped, and the soak answers "the run clock is off" even when runNs and clockNs agree to the nanosecond. I want that message only for a disagreement between the two clocks, with separate messages for a run that stopped short and for one that did not end in its time.

For the loop, I add !form.Run.Halted to the condition, together with a bound on done. Leaving on the halt itself is better than relying on the bound alone, because a halt early in a long run would otherwise still cost all the remaining ticks. The bound covers the clock that lags. It is done <= ticks, which allows one tick beyond the last one due: a sound run ends with done equal to ticks and never meets the bound, while a late one leaves with done at ticks + 1 and sets overran. I do not use a timeout in real time, since the result would then depend on the speed of the machine.

Splitting the clock condition must not let anything through that fails today. The part runNs - totalNs >= TickNs disappears as a separate test, so I check that it is still covered. If runNs differs from clockNs, the first test catches it. If they are equal, runNs is done times TickNs, and being a full tick or more past totalNs means that done exceeds ticks, provided ticks is the countdown rounded up to whole ticks, as it probably is. That case is overran, so the three tests together reject the same runs as the old condition.

An empty optional suits the missing checkpoint better than a special number, because 0 is exactly the value that caused the false figure. I keep the two figures together in TMemorySample, with Besides giving the resident memory without the history, so the subtraction is written once and both moments are sampled alike. The limit of 8 MiB stays. A missing sample is a failure of its own, so the soak can never pass without having compared its memory.

The halt should also explain itself. THalted carries RunSecs, Message and ByFault, and the counting observer already receives every run event, so it can keep the first THalted it is told of. I keep the first because it is the cause, and anything later would be a consequence. The existing failure text "the run was halted" stays as it is, and the details go on a line of their own. If Run.Halted were ever set without an event, the failure would still be listed and only the detail line would be absent.

Two things still have to be checked elsewhere. First, on the tick that halts, the form may or may not count that tick in OverallTicks. If it does not, runNs and clockNs differ by one tick and the clock message still appears beside the halt. Second, leaving by the bound means the form is torn down with a run in progress. Its destructor probably copes with that, as it must when a window goes away during a run, but it deserves a look.

A plain short soak should pass with the same figures as today. A rig set to fail its A/D scans shortly after the start should end promptly, exit with 1, print the halt's message and show no memory growth figure. A halt after the checkpoint should still print the growth. A run clock made to stand still should stop at ticks + 1 and list both the clock that is off and the run that did not end in its time.

@@ -5,6 +5,8 @@
 // local clock follows the run, so a new log file begins every day. It prints the log rows
 // written against the rows the schedule gives, the run clock's error, the resident memory
 // at the start, a tenth of the way and the end, and the time taken; any difference fails.
+// A run that halts, or that is still going a tick after its time, ends the soak there: it
+// fails, and says which of the two it was.
 #include "app/MainUnit.h"
 #include "board/SimulatedRig.h"
 #include "publish/StationPublisher.h"
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -50,8 +53,11 @@
         Switches += std::holds_alternative<TRelaySwitched>(event);
         if (const auto* scan = std::get_if<TScan>(&event))
             Judged += scan->Judging;
+        if (const auto* halt = std::get_if<THalted>(&event); halt && !Halt)
+            Halt = *halt;
     }
     int64_t Rows = 0, Switches = 0, Judged = 0;
+    std::optional<THalted> Halt; // the first one, which ends the soak
 };
 
 double ResidentMiB()
@@ -63,6 +69,18 @@
 }
 
 double MiB(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// The resident memory at one moment and the history's part of it, in MiB.
+struct TMemorySample {
+    double Resident = 0;
+    double History = 0;
+    double Besides() const { return Resident - History; }
+};
+
+TMemorySample SampleMemory(const TReadingsHistory& history)
+{
+    return {ResidentMiB(), MiB(history.MemoryBytes())};
+}
 
 // The rows in the log files on the disk, each checked whole: the header first, then rows
 // of 22 fields ended by CR LF. Gives -1 and says why for a file that is not so.
@@ -163,29 +181,29 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     };
     const int64_t checkpoint = ticks / 10;
-    double residentAtCheckpoint = 0, historyAtCheckpoint = 0;
+    std::optional<TMemorySample> atCheckpoint; // none when the run stops before it
     int64_t done = 0;
-    bool halted = false;
-    while (form.TestTime->isActive() && !form.RecoverTime->isActive()) {
+    // A halted run's countdown stands still, so its time would never be used up. A run
+    // clock that lags gets one tick past the last one due, which is enough to show it.
+    while (form.TestTime->isActive() && !form.RecoverTime->isActive() && !form.Run.Halted && done <= ticks) {
         clock.Advance(TickNs);
         form.TestTimeTimer();
-        halted = halted || form.Run.Halted;
         if (++done == checkpoint) {
-            residentAtCheckpoint = ResidentMiB();
-            historyAtCheckpoint = MiB(form.History.MemoryBytes());
+            atCheckpoint = SampleMemory(form.History);
             std::printf("soak: at %.0f h: resident %.1f MiB (history %.1f MiB), %.0f s so far\n",
-                        static_cast<double>(done * TickNs) / Frequency / 3600, residentAtCheckpoint,
-                        historyAtCheckpoint, seconds());
+                        static_cast<double>(done * TickNs) / Frequency / 3600, atCheckpoint->Resident,
+                        atCheckpoint->History, seconds());
         }
     }
-    const double residentAtEnd = ResidentMiB();
-    const double historyAtEnd = MiB(form.History.MemoryBytes());
+    const bool halted = form.Run.Halted;
+    const bool overran = done > ticks;
+    const TMemorySample atEnd = SampleMemory(form.History);
     const double taken = seconds();
     const int64_t runNs = form.Run.OverallTicks;
     const int64_t clockNs = clock.Counter() - startCounter;
     const int64_t cycles = form.Run.CyclesCompleted;
     std::printf("soak: at %.0f h: resident %.1f MiB (history %.1f MiB)\n", static_cast<double>(clockNs) / Frequency / 3600,
-                residentAtEnd, historyAtEnd);
+                atEnd.Resident, atEnd.History);
     for (int i = 0; i < 8 && form.RecoverTime->isActive(); ++i)
         form.RecoverTimeTimer();
     reports.Flush();
@@ -208,10 +226,20 @@
         std::printf("soak: report: %s%s\n", report->Error.empty() ? "" : "not written: ",
                     report->Error.empty() ? QFileInfo(QString::fromStdString(report->Path)).fileName().toUtf8().constData()
                                           : report->Error.c_str());
-    // Apart from the history, which keeps its documented budget, nothing may grow.
-    const double growth = (residentAtEnd - historyAtEnd) - (residentAtCheckpoint - historyAtCheckpoint);
-    std::printf("soak: resident memory besides the history grew %.1f MiB from %.0f h to the end\n", growth,
-                static_cast<double>(checkpoint * TickNs) / Frequency / 3600);
+    if (counter.Halt)
+        std::printf("soak: halted%s %.3f s into the run: %s\n", counter.Halt->ByFault ? " by a fault" : "",
+                    counter.Halt->RunSecs, counter.Halt->Message.c_str());
+    // Apart from the history, which keeps its documented budget, nothing may grow. A run
+    // that stopped before the checkpoint leaves nothing to compare the end with.
+    const double checkpointHours = static_cast<double>(checkpoint * TickNs) / Frequency / 3600;
+    std::optional<double> growth;
+    if (atCheckpoint) {
+        growth = atEnd.Besides() - atCheckpoint->Besides();
+        std::printf("soak: resident memory besides the history grew %.1f MiB from %.0f h to the end\n", *growth,
+                    checkpointHours);
+    } else {
+        std::printf("soak: resident memory not compared: the run stopped before %.1f h\n", checkpointHours);
+    }
     std::printf("soak: time taken: %.0f s (%.2f us a tick)\n", taken, taken * 1e6 / static_cast<double>(done));
 
     std::vector<std::string> failures;
@@ -223,11 +251,17 @@
         failures.push_back("the relays did not switch every cycle or the volts were never judged");
     if (cycles != cyclesExpected)
         failures.push_back("cycles differ from those expected");
-    if (runNs != clockNs || runNs < totalNs || runNs - totalNs >= TickNs)
+    if (runNs != clockNs)
         failures.push_back("the run clock is off");
+    if (overran)
+        failures.push_back("the run did not end in its time");
+    else if (runNs < totalNs)
+        failures.push_back("the run stopped before its time was used up");
     if (!report || !report->Error.empty())
         failures.push_back("no report");
-    if (growth > 8)
+    if (!growth)
+        failures.push_back("the run stopped before its memory could be compared");
+    else if (*growth > 8)
         failures.push_back("memory besides the history grew");
     for (const std::string& failure : failures)
         std::printf("soak: FAILED: %s\n", failure.c_str());
